The ephemeris tests never exercise `BarycentricBodies`, which gives the Sun, the planets and the Moon that pull an asteroid from one interpolation. A wrong row, a wrong centre or a wrong return code there would pass unnoticed. We want its results held against `EphemerisQuery` in both byte orders, its refusal of epochs outside the file tested, and its answers under the DE430 layout compared with the old layout's.

`BarycentricBodies` promises the barycentric Sun with velocity, nine planet positions with the Earth itself in row 2, and the Moon, returning 0, or -5 as `EphemerisQuery` does. None of the ephemeris tests calls it. In the DE430 layout test, the loop from `kStart` to `kEnd` in steps of 2.71 days goes straight to the single targets 1 to 15, so the combined result is not compared there either. An error in it would most likely surface only as a slightly wrong asteroid orbit, which is hard to trace back to the reader.

The natural reference is `EphemerisQuery` with `kSolarSystemBarycentre` as the centre, because it gives the same quantities one body at a time. I prefer that to stored numbers, which would need their own source and would say nothing about whether the two functions agree. I make the combined call first at each epoch, so that it has to do its own interpolation at a new time instead of following queries for the same time.

For the comparison I use a tolerance and not bit equality. The header promises identical bits for `PlanetsHeliocentric`, but makes no such promise for `BarycentricBodies`, and the order of the additions may differ. One unit in the last place of a coordinate between 16 and 32 AU is about 4e-15 AU, so 1e-13 AU leaves room for rounding and for nothing physical. For example, if row 2 held the Earth-Moon barycentre, it would be off by roughly 3e-5 AU. Today that mistake passes the tests; with the new check it fails at nearly any epoch.

The epochs are the start of the file, the boundary one span later, a point 47.25 days in, and the end, which is a valid instant. At `e->end` the call must return 0, while at `e->end + 1.0` and `e->start - 1.0` it must return -5. I do not check what the output holds after a failure, since the header does not say. Both the little-endian and the big-endian excerpt go through the same checks, and an `EphemerisHandle` closes each file even when an assertion leaves the test early.

In the DE430 layout loop the situation is different: the same function runs on two files that should carry the same coefficients, so there the results should match to the bit. `SolarSystemBodies` consists only of doubles, 36 of them, so it has no padding and `memcmp` over the whole struct is sound. At `kStart`, for instance, the loop now begins by requiring 0 from both handles and identical bytes, and then goes on to the targets as before. Nothing in the program itself has to change for this.

@@ -305,6 +305,34 @@
     double planets[9][3];
     EXPECT_EQ(-5, PlanetsHeliocentric(e, e->end + 1.0, planets));
     CloseEphemeris(e);
+  }
+}
+
+// The bodies that pull an asteroid, from one interpolation, are those of single
+// queries relative to the barycentre, in both byte orders and at the file's ends.
+TEST(EphemerisFiles, BarycentricBodiesFromOnePassMatchSingleQueries) {
+  // Rounding only: the last place of a coordinate of 30 AU is 4e-15 AU.
+  constexpr double kTolerance = 1e-13;
+  for (const std::string& path : {kLittle, kBig}) {
+    const EphemerisHandle e(OpenEphemeris(path.c_str(), nullptr, nullptr));
+    ASSERT_NE(nullptr, e);
+    SolarSystemBodies bodies;
+    for (double jd : {e->start, e->start + e->span, e->start + 47.25, e->end}) {
+      ASSERT_EQ(0, BarycentricBodies(e.get(), jd, &bodies)) << jd;
+      double out[6];
+      ASSERT_EQ(0, EphemerisQuery(e.get(), jd, kSun, kSolarSystemBarycentre, out, 1));
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], bodies.sun[j], kTolerance) << jd;
+      // Row 2 is the Earth itself, not the Earth-Moon barycentre.
+      for (int body = kMercury; body <= kPluto; ++body) {
+        ASSERT_EQ(0, EphemerisQuery(e.get(), jd, body, kSolarSystemBarycentre, out, 0));
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(out[j], bodies.planets[body - 1][j], kTolerance) << jd << " " << body;
+      }
+      ASSERT_EQ(0, EphemerisQuery(e.get(), jd, kMoon, kSolarSystemBarycentre, out, 0));
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], bodies.moon[j], kTolerance) << jd;
+    }
+    EXPECT_EQ(-5, BarycentricBodies(e.get(), e->end + 1.0, &bodies));
+    EXPECT_EQ(-5, BarycentricBodies(e.get(), e->start - 1.0, &bodies));
   }
 }
 
@@ -362,6 +390,10 @@
       if (std::strncmp(new_names[k], "MA0001", 6) == 0) ma0001 = k;
     EXPECT_GE(ma0001, 400);
     for (double jd = kStart; jd <= kEnd; jd += 2.71) {
+      SolarSystemBodies was, now;
+      ASSERT_EQ(0, BarycentricBodies(old, jd, &was));
+      ASSERT_EQ(0, BarycentricBodies(e, jd, &now));
+      ASSERT_EQ(0, std::memcmp(&was, &now, sizeof was)) << "all bodies at JD " << jd;
       for (int target = 1; target <= 15; ++target) {
         double a[6], b[6];
         const int centre = target <= 13 ? kEarth : 0;
